TweenLifecycleTest.cpp repeats its test scaffolding. The test for a tween killed inside its own update keeps its own value list, end counters and callbacks, although Probe already records the same things. Every table-driven suite spells out the same empty fixture class, and the three tables whose cases carry a name repeat the same naming lambda.

Please remove this repetition, so that a new table needs only its cases and its test body, and so that recording a tween's life is written once. Keep all suite names, case names, cases and checks exactly as they are today.

KillInsideItsOwnUpdate builds everything it needs by hand: a vector of floats, a completed and a terminated counter, a TweenCase::Ptr, and a DoFloat call from 0 to 10 over 1 second. It then chains OnComplete and OnTerminated lambdas that bump the two counters. Probe does exactly this in its constructor, with the same range and the same counters. The test is a second copy of Probe with one extra ability.

That extra ability is the reason for the copy. Two of the four cases kill the tween from inside the value callback, and Probe's callback only pushes the value into values. There is no place to hook in, so the test had to write its own driver. If Probe offers that place, the copy has no purpose left.

I give Probe a SimpleCallback member called onValue, which runs after each recorded value if it is set. The order matters: the test expects the value that triggers the kill to be in the list, so the push must come before the hook. The present lambda in the test also pushes first and checks the kill condition second. An empty std::function is skipped, so a Probe whose onValue is never assigned records just as it does now.

A constructor parameter for the hook would be the obvious alternative, but it fits badly. The hook has to reach probe.tween, and the tween only exists once the constructor has made it. Assigning a member afterwards avoids that knot, and it leaves the duration and delay parameters alone. The assignment is early enough, because the first Step comes later in the test body and the tween applies values only when its holder updates it.

Take the case ValueCallbackHalfway, with killAt 0.5 and fromProgressCallback false. Under the present lines the first Step(0.5) brings the state to 0.5, the lambda pushes 5.0f and Kill runs, so the three later steps add nothing: values is {5.0f}, completed is 0, terminated is 1 and ActiveID is -1. Under the new lines the same step pushes 5.0f into probe.values, then onValue sees State() at 0.5 and kills the tween. The list, both counters and the ID come out the same.

The progress-callback cases do not touch the hook. For ProgressCallbackAtTheEnd, killAt is 1.0f. The first step applies 5.0f, and in the second step the state reaches 1, where the one-shot callback kills the tween before the value is applied. The list stays {5.0f} in both versions, because OnTimeReached is registered on probe.tween with the same time and the same action. An if/else on fromProgressCallback now states plainly that a case uses one route or the other, where today the flag is tested once inside the lambda and once outside it.

The second repetition is the fixture. KillInsideItsOwnUpdate, CompleteOnAKilledTween, HolderCompaction and KillAllForgetsCallbacks are all empty classes that derive from TweenLifecycleTest and from WithParamInterface of their parameter type. Only the parameter type differs. One class template, TweenLifecycleTable, can carry both bases, and each suite becomes a using alias that names its parameter type.

An alias works with the GoogleTest macros, because they use the suite name both as a type and as text. As a type the alias resolves to the template instance, and the class that TEST_P generates derives from it. That generated class is not a template, so a plain GetParam() call in a test body still compiles. As text the macro still sees HolderCompaction or its siblings, so the registered suite names do not move. I keep the aliases instead of using one shared name for all suites, since those names tell a reader of the test report which behaviour failed.

The third repetition is the generator that turns a case into its test name: a generic lambda returning std::string(info.param.name), identical for SelfKillCase, KilledCase and CompactionCase. I replace it with a small function object, CaseName, whose templated call operator takes a TestParamInfo and returns the name field. A function template would read more simply, but the instantiation macro also hands the generator to other templates, and a bare function template name gives them nothing to deduce from. An object passed as CaseName() has a definite type and avoids this. KillAllForgetsCallbacks is parameterised with a plain bool, which has no name field, so it shares only the fixture.

The names stay the same by construction. For CompactionCase{"All", {0, 1, 2, 3, 4}, {}} the lambda returns the string "All", and CaseName returns the string made from the same const char*, which is "All" again. A test filter that selects one of these cases by name therefore still finds it.

Lifetimes deserve a check, since Probe's callbacks capture this and the new hook captures the local probe and the case c by reference. The probe lives until the end of the test body, and all four steps run before that. The parameter object outlives the body as well. In each of the four cases the tween is dead before the probe goes away, which the check on ActiveID confirms. The earlier code captured locals by reference in the same way, so this adds no new kind of risk.

No new test is needed, because the file consists of tests and its existing expectations pin the result. What matters is that none of them weakens: the self-kill test still compares the full value list with ElementsAreArray and still demands zero completions, one termination and an ActiveID of -1. The helpers go into the existing anonymous namespace, so they stay private to this translation unit. std::string comes from the <string> header that the old lambda already depended on, and SimpleCallback comes with the tween headers, so the includes stay as they are.

@@ -23,12 +23,19 @@
     int completed = 0;
     int terminated = 0;
     int progressCalls = 0;
+    SimpleCallback onValue; // when set, runs after each recorded value
     TweenCase::Ptr tween;
 
     explicit Probe(float duration, float delay = 0)
     {
         tween = Tween::DoFloat(
-            0, 10, duration, [this](float v) { values.push_back(v); }, delay);
+            0, 10, duration,
+            [this](float v)
+            {
+                values.push_back(v);
+                if (onValue) onValue();
+            },
+            delay);
         tween->OnComplete([this] { ++completed; })->OnTerminated([this] { ++terminated; });
     }
 };
@@ -37,6 +44,21 @@
 {
 protected:
     TweensHolder& FrameHolder() { return Tween::Manager()->Holder(UpdateMethod::Frame); }
+};
+
+// The fixture of a table-driven suite; each suite names its own alias of it.
+template <class Param>
+class TweenLifecycleTable : public TweenLifecycleTest, public ::testing::WithParamInterface<Param>
+{
+};
+
+// Names each test of a table after the `name` of its case.
+struct CaseName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 } // namespace
 
@@ -64,32 +86,27 @@
     std::vector<float> values; // what the driver applied, in order
 };
 
-class KillInsideItsOwnUpdate : public TweenLifecycleTest, public ::testing::WithParamInterface<SelfKillCase>
-{
-};
+using KillInsideItsOwnUpdate = TweenLifecycleTable<SelfKillCase>;
 
 TEST_P(KillInsideItsOwnUpdate, AppliesNothingMoreAndDoesNotComplete)
 {
     const SelfKillCase& c = GetParam();
-    std::vector<float> values;
-    int completed = 0, terminated = 0;
-    TweenCase::Ptr tween;
-    tween = Tween::DoFloat(0, 10, 1,
-                           [&](float v)
-                           {
-                               values.push_back(v);
-                               if (!c.fromProgressCallback && tween->State() >= c.killAt) tween->Kill();
-                           });
-    tween->OnComplete([&] { ++completed; })->OnTerminated([&] { ++terminated; });
-    if (c.fromProgressCallback) tween->OnTimeReached(c.killAt, [&] { tween->Kill(); });
+    Probe probe(1);
+    if (c.fromProgressCallback)
+        probe.tween->OnTimeReached(c.killAt, [&] { probe.tween->Kill(); });
+    else
+        probe.onValue = [&]
+        {
+            if (probe.tween->State() >= c.killAt) probe.tween->Kill();
+        };
 
     for (int i = 0; i < 4; ++i)
         Step(0.5);
 
-    EXPECT_THAT(values, ElementsAreArray(c.values));
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(terminated, 1);
-    EXPECT_EQ(tween->ActiveID(), -1);
+    EXPECT_THAT(probe.values, ElementsAreArray(c.values));
+    EXPECT_EQ(probe.completed, 0);
+    EXPECT_EQ(probe.terminated, 1);
+    EXPECT_EQ(probe.tween->ActiveID(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KillInsideItsOwnUpdate,
@@ -97,7 +114,7 @@
                                            SelfKillCase{"ProgressCallbackAtTheEnd", 1.0f, true, {5.0f}},
                                            SelfKillCase{"ValueCallbackHalfway", 0.5f, false, {5.0f}},
                                            SelfKillCase{"ValueCallbackAtTheEnd", 1.0f, false, {5.0f, 10.0f}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(TweenLifecycleTest, KillDropsTheCompletionEvenWhenTheTweenIsRevived)
 {
@@ -118,9 +135,7 @@
     bool removedByAnUpdate;
 };
 
-class CompleteOnAKilledTween : public TweenLifecycleTest, public ::testing::WithParamInterface<KilledCase>
-{
-};
+using CompleteOnAKilledTween = TweenLifecycleTable<KilledCase>;
 
 TEST_P(CompleteOnAKilledTween, DoesNothing)
 {
@@ -144,7 +159,7 @@
                       KilledCase{"KillRemoved", [](TweenCase& t) { t.Kill(); }, true},
                       KilledCase{"KillAll", [](TweenCase&) { Tween::KillAll(); }, false},
                       KilledCase{"RemoveAll", [](TweenCase&) { Tween::RemoveAll(); }, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(TweenLifecycleTest, RestartWaitsTheWholeDelayAgain)
 {
@@ -171,9 +186,7 @@
     std::vector<int> survivors;
 };
 
-class HolderCompaction : public TweenLifecycleTest, public ::testing::WithParamInterface<CompactionCase>
-{
-};
+using HolderCompaction = TweenLifecycleTable<CompactionCase>;
 
 TEST_P(HolderCompaction, ClosesTheGapsInStartOrder)
 {
@@ -218,12 +231,10 @@
                                            CompactionCase{"Alternate", {1, 3}, {0, 2, 4}},
                                            CompactionCase{"AllButLast", {0, 1, 2, 3}, {4}},
                                            CompactionCase{"All", {0, 1, 2, 3, 4}, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // KillAll drops every callback for good: neither a later Kill nor a restart brings one back.
-class KillAllForgetsCallbacks : public TweenLifecycleTest, public ::testing::WithParamInterface<bool>
-{
-};
+using KillAllForgetsCallbacks = TweenLifecycleTable<bool>;
 
 TEST_P(KillAllForgetsCallbacks, SoALaterKillOrRestartRunsNone)
 {
